The job copies test cannot tell which page lands on which card. The pages it sends are all alike, and the decoded output is compared only as command names. The collated and uncollated simplex cases therefore expect the same cards and differ only in the accounting lines. A filter that prints the wrong page but reports the right one would pass.

The test should check, from the printed image data, that pages repeat across the sides in the order the copies require. It should also cover three copies, one collated job and one uncollated, because every multi-copy case today asks for two.

The test runs whole jobs through the filter and checks three things for each case: the exit status, the accounting lines on standard error, and the order of the printer commands. What it leaves out is the content of the panels. CommandTokens turns a colour-data command into "Panel:" plus the panel name, so the bitmap that follows the header never takes part in the comparison.

The gap shows best in the two simplex cases with two pages and two copies. The collated one expects four kFrontOnly cards, and the uncollated one expects the same four kFrontOnly cards. Only PageLines tells them apart, with 1 2 1 2 against 1 1 2 2. If the filter reported the right lines but printed page 1 on all four cards, both cases would still pass.

The input makes this worse. It is built as a vector of c.pages default RasterPage objects, and a page without explicit pixels gets a fixed pattern. All pages of a job are therefore identical, so even a comparison of bitmaps would reveal nothing. The pages have to differ before the output can say anything about their order.

I give each page one flat value in all its bytes: 60 for the first page, 120 for the second and 180 for the third. None of these is white, which keeps me clear of any special treatment an empty page might get. The values are far apart, so the panels should still differ after whatever colour conversion the filter applies. That conversion is probably a plain per-pixel mapping, but I rely only on different tints giving different panel data.

On the output side I want a short list of page numbers and not a comparison of raw bitmaps, because a failing EXPECT_EQ on whole bitmaps would print only the first bytes of each and not which page they belong to. The decoder already keeps the bitmap in each event by default, so I can collect the panels of one side and close the side at the next ReverseCard or OutCard. Those two commands are what separates the sides in kTwoSided and kFrontOnly, so there is no need to assume a count of three panels.

To turn a side into a number, I compare its panels with the sides already seen. A new side gets the next number, and a repeated one gets the number it had before. For the collated simplex job this should give 1 2 1 2, and for the uncollated one 1 1 2 2. The faulty filter that prints page 1 four times would give 1 1 1 1 and fail both cases.

The obvious alternative is to work out the expected panel bytes from the tint and compare those. That would copy the filter's colour conversion and page placement into a test about copies, and the test would then break whenever the conversion is tuned. Another option is a separate run for each page as a reference, but the back of a card may be laid out differently from the front, so a reference printed on a front might not match a back.

Numbering by first appearance has a limit that I accept: it does not prove that the side numbered 1 shows the first raster page. If the filter consistently swapped two pages in every copy, the numbers would come out the same. What it does pin down is which sides repeat and where, and that is exactly where collated and uncollated jobs differ. The comment on the helper has to say this, so that nobody reads more into the numbers.

The printed order cannot be derived from the accounting list, because the blank back of a front-only card is counted but carries no panels. The two-sided job with a single page reports pages 1 and 2, yet only one side is printed, so its list is just 1. With three pages and two collated copies the accounting is 1 2 3 4 1 2 3 4, while the printed sides are 1 2 3 1 2 3. Each case therefore needs its own list next to the accounting.

Page numbers also stay unambiguous in two-sided jobs. An odd page is always a front and an even page always a back, for collated and uncollated copies alike, so a page meets its own earlier copy on the same side of the card. Even if backs are rotated, a repeated page still matches itself.

Every case that makes copies asks for two, so a filter that merely doubled the job for any larger number would go unnoticed. I add a collated simplex job of two pages with three copies, expecting six front-only cards and sides 1 2 1 2 1 2. I also add an uncollated two-sided job of three pages with three copies. It expects three full cards followed by three front-only cards, with accounting 1 2 1 2 1 2 3 4 3 4 3 4 and sides 1 2 1 2 1 2 3 3 3. Both follow the same rules as the two-copy cases.

The existing checks stay as strict as they are. The output is decoded once into a list of events, the tokens are compared with c.cards as before, and the side numbers are compared in a further expectation. All the new code lives in this test and uses only what the decoder and the raster writer already offer, apart from std::find, which needs the algorithm header.

@@ -1,8 +1,10 @@
 // Copies and page accounting of whole jobs through the built filter: the filter makes the
-// copies, so every copy of a two-sided job starts on a new card, collated or not.
+// copies, so every copy of a two-sided job starts on a new card, collated or not. The panel data
+// shows which sides repeat a page, so the order of the copies is checked on the cards as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
     return out;
 }
 
+// Pages that can be told apart in the output: all bytes of the first are 60, of the second 120
+// and so on. None is white, for up to four pages.
+std::vector<RasterPage> TintedPages(int count) {
+    std::vector<RasterPage> pages(count);
+    for (int i = 0; i < count; ++i) {
+        RasterPage& page = pages[i];
+        page.pixels.assign(page.BytesPerLine() * page.height,
+                           static_cast<unsigned char>(60 * (i + 1)));
+    }
+    return pages;
+}
+
+// One number per printed side, in output order. Sides are numbered by first appearance, and a
+// side with the same panel data as an earlier one gets that one's number: {1, 1, 2, 2} is a page
+// printed twice, then another one twice. A blank back has no panels and is left out.
+std::vector<int> PrintedSides(const std::vector<zvdec::Event>& events) {
+    using Side_t = std::vector<std::vector<unsigned char>>;
+    std::vector<Side_t> seen;
+    std::vector<int> out;
+    Side_t side;
+    for (const zvdec::Event& e : events) {
+        if (e.command == zvdec::Command::ColorData)
+            side.push_back(e.bitmap);
+        const bool sideEnds = e.command == zvdec::Command::ReverseCard ||
+                              e.command == zvdec::Command::OutCard;
+        if (!sideEnds || side.empty())
+            continue;
+        const auto it = std::find(seen.begin(), seen.end(), side);
+        out.push_back(static_cast<int>(it - seen.begin()) + 1);
+        if (it == seen.end())
+            seen.push_back(side);
+        side.clear();
+    }
+    return out;
+}
+
 struct CopiesCase {
     const char* name;
     const char* duplex;  // DualSidePrinting code
@@ -51,6 +89,8 @@
     int pages;
     Tokens_t cards;
     std::string accounting;
+    // As PrintedSides gives them; unlike the accounting, without blank backs.
+    std::vector<int> sides;
 };
 
 TEST(JobCopiesBinary, CopiesAndAccountingLines) {
@@ -61,22 +101,30 @@
     // 4.
     const CopiesCase cases[] = {
         {"one two-sided card: one impression per side", "1", "1", "", 2, kTwoSided,
-         PageLines({1, 2})},
+         PageLines({1, 2}), {1, 2}},
         // CUPS halves the impressions of a two-sided job for its sheets.
         {"front-only card of a two-sided job counts its blank back", "1", "1", "", 1, kFrontOnly,
-         PageLines({1, 2})},
+         PageLines({1, 2}), {1}},
         {"simplex, collated", "0", "2", "", 2,
-         Repeat({kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly}), PageLines({1, 2, 1, 2})},
+         Repeat({kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly}), PageLines({1, 2, 1, 2}),
+         {1, 2, 1, 2}},
         {"simplex, uncollated", "0", "2", "Collate=c0", 2,
-         Repeat({kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly}), PageLines({1, 1, 2, 2})},
+         Repeat({kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly}), PageLines({1, 1, 2, 2}),
+         {1, 1, 2, 2}},
+        {"simplex, three collated copies", "0", "3", "", 2,
+         Repeat({kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly, kFrontOnly}),
+         PageLines({1, 2, 1, 2, 1, 2}), {1, 2, 1, 2, 1, 2}},
         {"two-sided, collated: each copy on new cards", "1", "2", "", 3,
          Repeat({kTwoSided, kFrontOnly, kTwoSided, kFrontOnly}),
-         PageLines({1, 2, 3, 4, 1, 2, 3, 4})},
+         PageLines({1, 2, 3, 4, 1, 2, 3, 4}), {1, 2, 3, 1, 2, 3}},
         {"two-sided, uncollated: each card in turn", "1", "2", "Collate=c0", 3,
          Repeat({kTwoSided, kTwoSided, kFrontOnly, kFrontOnly}),
-         PageLines({1, 2, 1, 2, 3, 4, 3, 4})},
+         PageLines({1, 2, 1, 2, 3, 4, 3, 4}), {1, 2, 1, 2, 3, 3}},
+        {"two-sided, three uncollated copies", "1", "3", "Collate=c0", 3,
+         Repeat({kTwoSided, kTwoSided, kTwoSided, kFrontOnly, kFrontOnly, kFrontOnly}),
+         PageLines({1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}), {1, 2, 1, 2, 1, 2, 3, 3, 3}},
         {"copies argument that is no number prints once", "1", "x", "", 2, kTwoSided,
-         PageLines({1, 2})},
+         PageLines({1, 2}), {1, 2}},
     };
     for (const CopiesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +139,15 @@
         // A CUPS filter given these five arguments and no file name reads its raster from standard
         // input.
         run.args = {"1", "tester", "title", c.copies, c.options};
-        run.input = RasterStream(std::vector<RasterPage>(c.pages));
+        run.input = RasterStream(TintedPages(c.pages));
         FilterResult r = run.Run();
         EXPECT_EQ(r.exitStatus, 0);
         // An exact match, so any other text on standard error fails the case too.
         EXPECT_EQ(r.err, c.accounting);
-        EXPECT_EQ(CommandTokens(zvdec::StreamDecoder::DecodeAll(
-                      reinterpret_cast<const unsigned char*>(r.out.data()), r.out.size())),
-                  c.cards);
+        const std::vector<zvdec::Event> events = zvdec::StreamDecoder::DecodeAll(
+            reinterpret_cast<const unsigned char*>(r.out.data()), r.out.size());
+        EXPECT_EQ(CommandTokens(events), c.cards);
+        EXPECT_EQ(PrintedSides(events), c.sides);
     }
 }
 
